Several rules of the search window are written out more than once in their own functions. The five address edits of the network settings are listed separately for the empty-text default, the length check and the copy. The "Default" and "MDR/NAS" combo rows appear twice, protocol 9 is a bare number in two places, and the device id is measured by hand although the header has a reader for record texts. The target parser also carries the host through two variables. State each of these rules once, so that they cannot drift apart. Results, refusal texts and entry order must stay the same.

The worst repetition is in ApplyNetworkEdits. It builds five local strings through the text lambda, compares five sizes against five record fields in one long condition, and then makes five CopyText calls. The address, mask, gateway, dns1 and dns2 edits therefore appear in three parallel lists, and nothing ties an entry of one list to its partner in the next. If someone adds a field and forgets the size condition, CopyText cuts a long text instead of the function refusing it. If someone pairs an edit with the wrong sizeof, the compiler accepts it. The present lines are correct, but they stay correct only through care.

I want one list in which each edit stands beside its target field, with the check and the copy both looping over it. A small struct, AddressEdit, holds the text, the field pointer and the field size. Its constructor takes the target as an array reference, so the size is deduced from the field itself and no row has to spell out a sizeof. The constructor also applies the "0.0.0.0" default, so that rule has a single home too. The three-argument CopyText in store/text_field.h takes exactly a pointer, a size and a text, and the two-argument template used today only forwards to it.

The order of work in that function matters and must not move. The port is checked first, then all the lengths, and only then is anything written, so a refusal leaves the record untouched. That is why I keep two loops. A single loop that checks and copies each row would be shorter, but a gateway that is too long would then be refused after the address and mask had already been overwritten. The struct can hold a string_view instead of a copy, because the view refers either to a literal or to a string in the caller's NetworkEdits, and both outlive the call.

Take a valid port, an empty dns2 and a mask of sixteen characters, "255.255.255.0000". The mask field has 16 bytes, so today mask.size() >= sizeof record->mask is 16 >= 16, and the function returns "Modification fails!" with the record unchanged. With the list, the mask row has a text size of 16 and a fieldBytes of 16, so the first loop returns the same text before the port is written. If the mask is "255.255.255.0" instead, its 13 characters pass, and the empty dns2 is written as "0.0.0.0" by both versions.

SearchModeEntries repeats two of its rows. The default mode offers "Default" and "MDR/NAS", and the mode for all protocols spells out the same two pairs again among its five. I name these two entries once at the top of the function and use them in both lists. I considered building the full list and filtering it for the default mode, but that hides the order the operator sees behind a condition. Two short literal lists still show the order directly. For selected index 1, the default mode still gives QVX_SCH_PROTOCOL_STORAGE, and the full mode still gives QVX_SCH_PROTOCOL_ONVIF.

The number 9 is a related case. It is the protocol of the "XM" row and it is also one of the two protocols for which SettingsOfferedFor returns false, but nothing in the code connects the two uses. The SDK header has names for its other search protocols and none for 9, so a local constant, kSearchProtocolXm, placed just above SearchModeEntries is the right size of fix. Adding a define to the SDK header would touch a public interface for the sake of two lines here.

In FoundDeviceList::Insert the device id goes through strnlen and then a string constructor with that length. FoundText from setup/found_devices.h does the same job: it stops at the first terminator or at the end of the field. Reading the id with it leaves only the rule that belongs here, namely that the id is not empty and not longer than 36. An id field of 40 bytes without a terminator gives a length of 40 in both versions and is refused. The comment names strnlen, so it has to change with the code.

ParseSearchTarget sets host to the whole text, narrows it when a colon is found, and then copies it into h. Since substr(0, npos) returns the whole text, one string built after the port check covers both cases. For "192.168.1.20:8000" both versions give the host "192.168.1.20" and the port 8000. For "192.168.1.20" without a colon, value stays 0 and the host is the full text. Because that use of npos is easy to miss, I put a comment beside it.

Callers should notice nothing. The search dialog treats a non-null result of ApplyNetworkEdits as the refusal, and it takes its combo rows from SearchModeEntries. The signatures stay as they are, and the new struct sits in an unnamed namespace, so no header has to change.

Tests should pin down the places where a slip in the new list would show. The most useful one gives the five address edits distinct values and checks that each lands in its own field, because a swapped row would still compile. Another makes only dns2 too long and compares the whole record before and after, including the port. For the combo, the texts and protocols of both modes should be compared in order, and SettingsOfferedFor should be false for 9 and 12.

@@ -17,11 +17,10 @@
 namespace ocv {
 
 bool FoundDeviceList::Insert(const QVX_FOUND_DEVICE& record, int* row) {
-    // `strnlen` bounds the id by its field, so an id with no terminator measures the whole field
-    // and is refused when that exceeds 36.
-    size_t idLength = strnlen(record.deviceId, sizeof record.deviceId);
-    if (idLength == 0 || idLength > 36) return false;
-    std::string id(record.deviceId, idLength);
+    // `FoundText` stops at the end of the field, so an id with no terminator measures the whole
+    // field and is refused when that exceeds 36.
+    std::string id = FoundText(record.deviceId);
+    if (id.empty() || id.size() > 36) return false;
     // Finding duplicates is a linear scan, so an identical later report is ignored no matter what
     // its address is.
     for (const QVX_FOUND_DEVICE& r : records_)
@@ -39,13 +38,19 @@
     return true;
 }
 
+// The protocol of the "XM" entry; the SDK header has no name for it.
+constexpr int kSearchProtocolXm = 9;
+
 std::vector<SearchProtocolEntry> SearchModeEntries(int mode) {
-    if (mode == kSearchModeDefault) return {{"Default", QVX_SCH_PROTOCOL_ALL}, {"MDR/NAS", QVX_SCH_PROTOCOL_STORAGE}};
+    // The two entries that both modes with a filled combo offer.
+    const SearchProtocolEntry all{"Default", QVX_SCH_PROTOCOL_ALL};
+    const SearchProtocolEntry storage{"MDR/NAS", QVX_SCH_PROTOCOL_STORAGE};
+    if (mode == kSearchModeDefault) return {all, storage};
     if (mode == kSearchModeAll)
-        return {{"Default", QVX_SCH_PROTOCOL_ALL},
+        return {all,
                 {"ONVIF", QVX_SCH_PROTOCOL_ONVIF},
-                {"XM", 9},
-                {"MDR/NAS", QVX_SCH_PROTOCOL_STORAGE},
+                {"XM", kSearchProtocolXm},
+                storage,
                 {"DEC", QVX_SCH_PROTOCOL_DECODER}};
     return {};
 }
@@ -63,7 +68,7 @@
     return entries[size_t(selected)].protocol;
 }
 
-bool SettingsOfferedFor(int protocol) { return protocol != QVX_SCH_PROTOCOL_ONVIF && protocol != 9; }
+bool SettingsOfferedFor(int protocol) { return protocol != QVX_SCH_PROTOCOL_ONVIF && protocol != kSearchProtocolXm; }
 
 // Returns true on the one tick where `done()` changes. Tick 50 shows 100 and is not done; tick 51
 // gives 102 and returns true; tick 52 returns false because the search was already done before it.
@@ -73,27 +78,36 @@
     return !before && done();
 }
 
+namespace {
+
+// An edited address and the record field it goes to. An empty edit stands for "0.0.0.0".
+struct AddressEdit {
+    template <size_t N>
+    AddressEdit(const std::string& typed, char (&target)[N])
+        : text(typed.empty() ? std::string_view("0.0.0.0") : std::string_view(typed)), field(target), fieldBytes(N) {}
+    std::string_view text;
+    char* field;
+    size_t fieldBytes;
+};
+
+}  // namespace
+
 const char* ApplyNetworkEdits(const NetworkEdits& e, QVX_FOUND_DEVICE* record) {
-    auto text = [](const std::string& t) { return t.empty() ? std::string("0.0.0.0") : t; };
     // The port is checked first, and every check runs before any write, so a refusal leaves
     // `record` untouched.
     if (const char* refusal = CheckDevicePort(e.port)) return refusal;
-    std::string address = text(e.address), mask = text(e.mask), gateway = text(e.gateway), dns1 = text(e.dns1),
-                dns2 = text(e.dns2);
+    const AddressEdit edits[] = {{e.address, record->address},
+                                 {e.mask, record->mask},
+                                 {e.gateway, record->gateway},
+                                 {e.dns1, record->dns1},
+                                 {e.dns2, record->dns2}};
     // Using `>=` keeps one byte free for the terminator that `CopyText` writes.
-    if (address.size() >= sizeof record->address || mask.size() >= sizeof record->mask ||
-        gateway.size() >= sizeof record->gateway || dns1.size() >= sizeof record->dns1 ||
-        dns2.size() >= sizeof record->dns2) {
-        return "Modification fails!";
-    }
+    for (const AddressEdit& a : edits)
+        if (a.text.size() >= a.fieldBytes) return "Modification fails!";
     int port = 0;
     ParseDecimal(e.port, &port);
     record->port = uint32_t(port);
-    CopyText(record->address, address);
-    CopyText(record->mask, mask);
-    CopyText(record->gateway, gateway);
-    CopyText(record->dns1, dns1);
-    CopyText(record->dns2, dns2);
+    for (const AddressEdit& a : edits) CopyText(a.field, a.fieldBytes, a.text);
     return nullptr;
 }
 
@@ -103,19 +117,19 @@
 bool ParseSearchTarget(std::string_view text, std::string* address, uint16_t* port) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    std::string_view host = text;
     int value = 0;
     size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        host = text.substr(0, colon);
-        if (!ParseDecimal(text.substr(colon + 1), &value) || value < 1 || value > 65535) return false;
+    if (colon != std::string_view::npos &&
+        (!ParseDecimal(text.substr(colon + 1), &value) || value < 1 || value > 65535)) {
+        return false;
     }
-    std::string h(host);
+    // Without a colon `colon` is `npos`, and `substr` then gives the whole text.
+    std::string host(text.substr(0, colon));
     in_addr parsed{};
     // Only a dotted IPv4 literal is accepted, so a host name or an empty host before the colon
     // returns false.
-    if (h.empty() || inet_pton(AF_INET, h.c_str(), &parsed) != 1) return false;
-    *address = h;
+    if (host.empty() || inet_pton(AF_INET, host.c_str(), &parsed) != 1) return false;
+    *address = host;
     *port = uint16_t(value);
     return true;
 }
